The program-folder tests depend on surroundings they never check. The copy of the test binary started through a link inherits the runner's GoogleTest settings, so under sharding it may run no test and the check fails although ProgramFolder() is right. Its exit status is ignored, and its output is decoded by locale. The help document tests also carry on when a temporary folder cannot be created or entered, and the bare name they expect is the same whether or not a document exists. These tests should fail only for real faults and say which precondition is missing. Cover a sharded run too.

The clearest fault is in the StartUp test. The parent builds the child's environment from QProcessEnvironment::systemEnvironment(), adds kReportFolder, and starts the link with a filter that selects one test. Everything else the runner set for the parent goes along, including the variables with the GTEST_ prefix that GoogleTest reads at start-up.

Sharding shows why that matters. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, GoogleTest numbers the tests that pass the filter from 0 and runs a test only if its number modulo the total equals the index. The child has a single matching test, so its number is 0, whatever number the same test has in the parent's full suite.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent's test assigned to that shard. Under the present lines the child computes 0 modulo 2, which is 0 and not 1, so it runs nothing and never prints "program folder: ". The contains check then fails, although nothing is wrong with ProgramFolder(). With the GTEST_ variables taken out, the child ignores sharding, runs its one test and prints the line.

I want to drop the whole prefix and not just the two sharding names. GTEST_OUTPUT would make the child write a report of its own, and GTEST_REPEAT would make it repeat its test. None of these settings is meant for a helper process. The filter is passed on the command line, so it does not depend on the environment. The rest of the environment has to stay, because the child still needs things such as library paths and the Qt platform choice. Starting from an empty environment would therefore be a worse cure.

The parent also looks only at the child's output. waitForFinished returning true means that the process ended, not that it ended well. A child that prints the right folder and then crashes passes today. Checking exitStatus() and exitCode() closes that hole, and a child that prints and returns from its test normally exits with 0. If the child cannot start or does not finish in time, errorString() gives the reason in the failure message.

The decoding is a smaller trap of the same kind. The child prints the bytes of a std::string, and the parent reads them with fromLocal8Bit. If the build folder's path contains "é", the two bytes C3 A9 become one character in a UTF-8 locale but can become something else in another locale, and then the comparison with applicationDirPath() fails. ProgramFolder() probably returns UTF-8, as the shell's strings come from toStdString() elsewhere in these tests. I therefore compare bytes with bytes: the output as a std::string against applicationDirPath().toStdString(). The newline at the end of the expected text stays, so a longer path that merely starts the same way still does not match.

The help document tests have their own unchecked preconditions. A QTemporaryDir that could not be created has an empty path(), and none of these tests asks isValid(). Path(program) is then an empty string, so PutHelpDocument is asked to work on "/aboutTARVO.rtf" at the file system's root. In the test about a folder named like the document, QDir with an empty path means the current directory, so mkdir would create an "aboutTARVO.rtf" folder wherever the tests were started.

Some checks even pass in that state. In the table test a row with nothing in either folder still gets the bare name. In the browsing test the check that the data folder has become current compares canonical paths, and an empty data.path() stands for the current directory itself, so both sides agree without any browsing having worked. The return value of QDir::setCurrent is dropped as well, so a failed change of folder leaves the lookup running against the original directory.

I put these two questions into small functions that return ::testing::AssertionResult. Created reports the error string of a folder that does not exist, and MakeCurrent names the folder that could not be entered. A void helper with ASSERT_TRUE inside would only return from the helper and let the test go on, whereas an AssertionResult lets the test itself stop with ASSERT_TRUE. In the table test I add c.name, so that the message says which row was being prepared.

The table test also has a blind spot that has nothing to do with failures of the system. HelpDocumentToOpen is documented to return the bare name both when the document is in the current directory and when it is nowhere. A row with inCurrent set and no program copy therefore expects "aboutTARVO.rtf", exactly like a row with no document at all. If the document were missing from the current folder, such a row would still pass.

The name alone cannot separate those rows, but the file system can. After comparing the name, I ask whether it leads to a file, with relative names resolved against the current directory as Help would do. The expected answer is c.inCurrent || c.expectProgramCopy. For a document only in the current folder this is true, and the bare name must lead to a file. For a document nowhere, or beside a program whose folder is unknown, it is false, and the bare name must lead to nothing. The existing comparison of the name stays as it is.

The sharding fault deserves a test that does not wait for a sharded runner. For that, starting the child has to be callable with a chosen environment, so I move it into a function that takes the inherited environment as a parameter. The existing test passes the system environment. A new test passes the same environment with GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 0 and then to 1. With the present handling of the environment, index 1 would fail every time, and this is the case the test has to pin down.

I set those variables only in a QProcessEnvironment object and not with qputenv. Changing the parent's real environment could confuse the GoogleTest run that is in progress, and it would need careful restoring. A copy of the environment has no such effect. The new test is never entered by the child, because the filter still names only the original test, so the child cannot start further children.

The original test keeps its name, because the filter string refers to it, and it keeps its early branch that prints the folder and returns. The introductory comment speaks of one test that restarts the binary, and the comment in the branch speaks of a child started below, so both need new wording. ASSERT_TRUE inside the shared function leaves only that function, but nothing follows the call except the next shard, which may safely run on its own.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,14 +32,28 @@
 // Checks where the program's folder comes from and how the help document is chosen against it.
 // HelpDocumentToOpen is tested directly with temporary current and program folders. It is then
 // tested through MainDialog, built with a scripted picker and a recording desktop, so a Help click
-// only records the path it would open. One test restarts its own binary through a symbolic link
-// with kReportFolder set, so the child only prints ProgramFolder() and the parent compares that
-// line with its own folder. The last test compares each icon size with the PNG installed under the
-// source tree's packaging folder.
+// only records the path it would open. The StartUp tests restart this binary through a symbolic
+// link with kReportFolder set, so the child only prints ProgramFolder() and the parent compares
+// that line with its own folder. The last test compares each icon size with the PNG installed under
+// the source tree's packaging folder.
 constexpr const char* kReportFolder = "TARVO_TEST_REPORT_PROGRAM_FOLDER";
 
 // Gives a temporary folder's path as the std::string that the shell functions take.
 std::string Path(const QTemporaryDir& dir) { return dir.path().toStdString(); }
+
+// Whether a temporary folder was created. One that was not has an empty path, which would stand
+// for the root or the current folder in the steps that follow.
+::testing::AssertionResult Created(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Makes a temporary folder the current one; a failure names the folder.
+::testing::AssertionResult MakeCurrent(const QTemporaryDir& dir) {
+    if (QDir::setCurrent(dir.path())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make current: " << Path(dir);
+}
 
 void PutHelpDocument(const std::string& folder) {
     // Only the file's presence matters to the lookup; the bytes just make it a small RTF document.
@@ -69,9 +84,11 @@
         CurrentDirectoryGuard guard;
         QTemporaryDir current;
         QTemporaryDir program;
+        ASSERT_TRUE(Created(current)) << c.name;
+        ASSERT_TRUE(Created(program)) << c.name;
         if (c.inCurrent) PutHelpDocument(Path(current));
         if (c.inProgram) PutHelpDocument(Path(program));
-        QDir::setCurrent(current.path());
+        ASSERT_TRUE(MakeCurrent(current)) << c.name;
 
         // An empty string is passed when the program folder is unknown. The last case shows that a
         // copy beside the program is then not used and the bare name comes back.
@@ -79,6 +96,11 @@
         EXPECT_EQ(opened,
                   c.expectProgramCopy ? Path(program) + "/aboutTARVO.rtf" : "aboutTARVO.rtf")
             << c.name;
+        // The bare name stands both for the current folder's document and for none at all, so the
+        // name alone does not tell those rows apart: see whether it leads to a file.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(opened)).isFile(),
+                  c.inCurrent || c.expectProgramCopy)
+            << c.name;
     }
 }
 
@@ -87,11 +109,13 @@
     CurrentDirectoryGuard guard;
     QTemporaryDir current;
     QTemporaryDir program;
+    ASSERT_TRUE(Created(current));
+    ASSERT_TRUE(Created(program));
     // A directory bearing the document's name sits in the current folder. The lookup must treat it
     // as absent and fall back on the program folder's file.
     ASSERT_TRUE(QDir(current.path()).mkdir(QStringLiteral("aboutTARVO.rtf")));
     PutHelpDocument(Path(program));
-    QDir::setCurrent(current.path());
+    ASSERT_TRUE(MakeCurrent(current));
     EXPECT_EQ(HelpDocumentToOpen(Path(program)), Path(program) + "/aboutTARVO.rtf");
 }
 
@@ -123,9 +147,11 @@
 TEST_F(HelpFallBackTest, AfterBrowsingElsewhereHelpOpensTheProgramsCopy) {
     QTemporaryDir program;
     QTemporaryDir data;
+    ASSERT_TRUE(Created(program));
+    ASSERT_TRUE(Created(data));
     PutHelpDocument(Path(program));
     dialog->Commands().SetProgramFolder(Path(program));
-    QDir::setCurrent(program.path());  // as at start-up
+    ASSERT_TRUE(MakeCurrent(program));  // as at start-up
 
     // With the document in the current folder, Help opens it by its bare name.
     static_cast<QAbstractButton*>(dialog->Control(control::kHelp))->click();
@@ -153,40 +179,72 @@
     EXPECT_EQ(desktop.openedDocuments[2], "aboutTARVO.rtf");
 }
 
-// Started through a symbolic link in another folder, the program's folder is
-// still the real file's: this test runs its own binary that way and reads
-// back what ProgramFolder() says there.
-TEST(StartUp, ProgramFolderIsTheRealFilesFolderWhenStartedThroughALink) {
-    EnsureApplication();
-    // In the child started below this variable is set. The child then only prints the folder and
-    // passes, and the parent reads the folder from its standard output.
-    if (qEnvironmentVariableIsSet(kReportFolder)) {
-        std::printf("program folder: %s\n", ProgramFolder().c_str());
-        return;
-    }
+// The environment of a child that only reports its folder. The GTEST_ variables are the runner's
+// settings for the parent: a shard index, for one, can leave the child without a test to run.
+QProcessEnvironment ReportingEnvironment(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kReportFolder), QStringLiteral("1"));
+    return environment;
+}
+
+// Starts this binary through a link in another folder, as a parent with the given environment
+// would, and expects it to report the real file's folder.
+void ExpectRealFolderThroughALink(const QProcessEnvironment& inherited) {
     QTemporaryDir links;
+    ASSERT_TRUE(Created(links));
     const QString link = links.path() + QStringLiteral("/linked-tests");
     // The link lives in a different temporary folder, so a folder taken from the link's path would
     // differ from the real file's.
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), link));
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kReportFolder), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    // The filter runs just this test in the child instead of the whole suite.
+    child.setProcessEnvironment(ReportingEnvironment(inherited));
+    // The filter runs just the reporting test in the child instead of the whole suite.
     child.start(
         link,
         {QStringLiteral(
             "--gtest_filter=StartUp.ProgramFolderIsTheRealFilesFolderWhenStartedThroughALink")});
     // Waits up to 60 seconds for the child to finish.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    // The child prints the bytes of a std::string: compare bytes, whatever the locale.
+    const std::string output = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
     // The trailing newline anchors the match, so a longer path that only begins with the expected
     // one does not pass.
-    EXPECT_TRUE(output.contains(QStringLiteral("program folder: ") +
-                                QCoreApplication::applicationDirPath() + QLatin1Char('\n')))
-        << output.toStdString();
+    const std::string expected =
+        "program folder: " + QCoreApplication::applicationDirPath().toStdString() + "\n";
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
+// Started through a symbolic link in another folder, the program's folder is
+// still the real file's: this test runs its own binary that way and reads
+// back what ProgramFolder() says there.
+TEST(StartUp, ProgramFolderIsTheRealFilesFolderWhenStartedThroughALink) {
+    EnsureApplication();
+    // In the child that the parent starts this variable is set. The child then only prints the
+    // folder and passes, and the parent reads the folder from its standard output.
+    if (qEnvironmentVariableIsSet(kReportFolder)) {
+        std::printf("program folder: %s\n", ProgramFolder().c_str());
+        return;
+    }
+    ExpectRealFolderThroughALink(QProcessEnvironment::systemEnvironment());
+}
+
+// The child's one test is number 0 of those it selects, so with the runner's
+// sharding it would run in shard 0 only. The parent may be in any shard.
+TEST(StartUp, TheLinkedProgramReportsItsFolderInEitherOfTwoShards) {
+    EnsureApplication();
+    QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+    sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(std::string("GTEST_SHARD_INDEX=") + index);
+        sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QString::fromLatin1(index));
+        ExpectRealFolderThroughALink(sharded);
+    }
 }
 
 TEST(ProgramIcon, IsTheInstalledIconsImages) {
